bench_wake summarises each run's drop-to-first-request waits only as median, p90, worst and best. When the worst figure is bad, the output does not say which receipt it was, how long the driver had been idle before that drop, or whether it was a single outlier or one of many. Please add a `--waits` option that also lists, for each successful run, every receipt's wait in drop order with the pause that preceded it, and marks the Wake=1 waits that are above the drop target. Without the option the report should stay as it is.

The table prints one row per run. From `r.waits_ms` it takes only the 0.5, 0.9, 1.0 and 0.0 percentiles, next to the number of drops. Those figures show that something was slow, but the order of the drops is lost on the way to the output. `waits_ms` itself still holds that order, because the loop goes through the receipts one at a time and the vector should gain one entry for each, so the information is already collected and simply never shown.

The order matters because the drops are not alike. Before receipt `k` the benchmark sleeps `250 + (k * 373) % kTime2ReadMs` milliseconds, deliberately, so that the clock's phase at the drop varies. A slow wait that always follows similar pauses suggests a problem tied to the driver's clock, while one isolated slow wait looks more like scheduling noise on the machine. A percentile cannot separate the two cases, but a row holding the receipt number, the pause and the wait can.

Take four drops and suppose the waits come out as 3.10, 2.80, 41.70 and 3.00 ms with Wake=1. Today the worst column shows 41.70 and the reader learns nothing more about that receipt. With `--waits` the same row is followed by a list in which receipt 2 has a pause of 996 ms and a wait of 41.70, marked as over the target if `kMaxDropMs` is 20 ms. Its neighbours, receipt 1 with a pause of 623 ms and receipt 3 with a pause of 369 ms, carry no mark.

The pause has to be the one that was really used. I could repeat the formula where the list is printed, but then a later change to the spread could leave the list wrong without any sign of it. Storing the pause in `Result` beside each wait would also work, but it keeps a second vector for a value that follows entirely from `k`. I prefer a small function, `PauseMs`, called both by the loop in `Run` and by the listing. The comment about the clock's phase moves to that function, since the formula now lives there. For every `k` the sleep is the same as before, so the measurements do not shift.

I make the list optional. At the default of 100 drops and two runs it adds 200 rows, which would bury the summary for anyone who only wants to know whether the targets are met. The option is a plain flag like `--serial`, and the usage text gains a line for it. The opening comment says that the program prints one table, so it needs a mention of the list as well.

Receipts are numbered from 0 in the list. The loop starts at 0 and names its files `r` plus that number, so a row can be matched directly with a receipt file. The mark is printed only for runs with `job.wake` set, because the drop target applies to Wake=1; with the clock alone, long waits are expected and marking them would mislead. The comparison is a strict `>`, so a wait exactly equal to `kMaxDropMs` is not marked, which agrees with a target stated as "at most".

A failed run may have measured some waits before it stopped. I leave it out of the list: its row in the table already carries the failure instead of figures, and half a list beneath it could be taken for a complete run. The lists come after the whole table and before the blank line that precedes the target verdicts, so the table's rows stay together and the verdicts still close the report.

A check should pin down that a run without `--waits` prints the same layout as today, that `--drops 3 --waits` gives three rows per successful run with pauses of 250, 623 and 996 ms, and that the largest wait in each list equals the worst column of the same run. The exit code does not depend on the option, so a script that uses it probably needs no change.

@@ -3,7 +3,7 @@
 // `kestovar` and `kestovar-sim`; receipts are dropped one at a time (written beside the folder and
 // renamed in), each once the one before is gone and the driver has gone back to its wait, after
 // pauses spread over the whole interval. Then the driver idles: its CPU over wall, and the frames
-// the register saw meanwhile. Prints one table.
+// the register saw meanwhile. Prints one table and, with --waits, every receipt's wait below it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,22 @@
   std::sort(v.begin(), v.end());
   const size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(k, v.size() - 1)];
+}
+
+// The pause before receipt k is dropped. Spread over the interval, so that the clock's phase at
+// the drop takes every value.
+int PauseMs(int k) { return 250 + (k * 373) % kTime2ReadMs; }
+
+// Every receipt's wait in the order of the drops (numbered from 0, as their files are), with the
+// pause before it. With Wake=1 the waits above the target are marked.
+void PrintWaits(const Result& r) {
+  std::printf("\n%s, receipt by receipt:\n", r.job.label.c_str());
+  std::printf("%8s %10s %10s\n", "receipt", "pause ms", "wait ms");
+  for (size_t k = 0; k < r.waits_ms.size(); ++k) {
+    const bool over = r.job.wake && r.waits_ms[k] > kMaxDropMs;
+    std::printf("%8zu %10d %10.2f%s\n", k, PauseMs(static_cast<int>(k)), r.waits_ms[k],
+                over ? "  over the target" : "");
+  }
 }
 
 Result Run(const Job& job) {
@@ -87,8 +103,7 @@
 
     size_t seen = log.Get().size();
     for (int k = 0; k < job.drops; ++k) {
-      // Spread over the interval, so that the clock's phase at the drop takes every value.
-      SleepUs((250 + (k * 373) % kTime2ReadMs) * 1000);
+      SleepUs(PauseMs(k) * 1000);
       if (log.Get().size() != seen) r.idle_frames += log.Get().size() - seen;
       seen = log.Get().size();
       const std::string tmp = dir.path + "/r.tmp";
@@ -147,17 +162,21 @@
 
 int Main(int argc, char** argv) {
   bool serial = false;
+  bool waits = false;
   int drops = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--serial") {
       serial = true;
+    } else if (a == "--waits") {
+      waits = true;
     } else if (a == "--drops" && i + 1 < argc) {
       drops = std::atoi(argv[++i]);
     } else {
-      std::cerr << "Usage: bench_wake [--serial] [--drops N]\n"
+      std::cerr << "Usage: bench_wake [--serial] [--drops N] [--waits]\n"
                    "  --serial   one run after the other instead of both at once\n"
-                   "  --drops N  receipts dropped into each driver (default 100)\n";
+                   "  --drops N  receipts dropped into each driver (default 100)\n"
+                   "  --waits    also list every receipt's wait and the pause before it\n";
       return a == "--help" ? 0 : 64;
     }
   }
@@ -185,6 +204,11 @@
                 Percentile(r.waits_ms, 0.5), Percentile(r.waits_ms, 0.9), Percentile(r.waits_ms, 1.0),
                 Percentile(r.waits_ms, 0.0), r.exchanges, r.idle_frames, r.idle_cpu_over_wall);
   }
+  if (waits) {
+    for (const Result& r : results) {
+      if (r.error.empty()) PrintWaits(r);
+    }
+  }
   std::printf("\n");
   for (const Result& r : results) {
     if (!r.error.empty() || !r.job.wake) continue;
